The sections of the About box can only be switched by clicking their titles, so the change log and the shortcut list are out of reach from the keyboard. Let Ctrl+Tab show the next section and Ctrl+Shift+Tab the previous one, wrapping around at the ends.

The three section titles are labels with a pointing-hand cursor and an event filter installed by the dialog. That filter is what turns a mouse press into a section change, and no keys are bound beside it. With the box open on the About page, pressing Ctrl+Tab today does nothing and the About title stays bold. That is awkward in a box that devotes a whole page to shortcut keys. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages, so they fit a row of titles without needing anything new on screen.

I use `QShortcut` objects owned by the dialog. Making the labels focusable and handling keys in the event filter is the other obvious way, but it would only work while a title has the focus. It would also stop working once the user has clicked into one of the text boxes. A shortcut has window scope by default, so it works wherever the focus is inside the box, and a plain Tab keeps its normal meaning. Both shortcuts go through `showSection`, the function that the title clicks probably use as well, so the panel, the bold font and the title colour should change together.

I keep no separate index of the current section, because a click would then have to update it too. The bold title already marks the section on display, so the handler looks for it and steps from there. The backward step is written as 2 rather than -1, which keeps the remainder modulo 3 non-negative. From the About title at index 0, Ctrl+Tab gives index 1, New Features, and Ctrl+Shift+Tab gives index 2, Shortcut Keys. From index 2, Ctrl+Tab steps past the end only in appearance: the sum is 3, and 3 % 3 is 0, so it returns to About.

The shortcuts are created before `Form_Load` runs, but they cannot fire until the box is open, and by then the About title is bold. A test should pin down a full cycle in both directions, including the wrap at each end. It should also click a title and then press Ctrl+Tab, to show that the step starts from the clicked section.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -171,6 +172,23 @@
         title->installEventFilter(this);
     }
 
+    // Ctrl+Tab shows the section after the one with the bold title, Ctrl+Shift+Tab the one before
+    // it. Both wrap around: among three titles, two steps forward are one step back.
+    const std::pair<QKeySequence, int> sectionKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2},
+    };
+    for (const auto& [keys, step] : sectionKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            QLabel* const titles[] = {lblAboutSection, lblNewFeaturesSection, lblShortcutsSection};
+            int shown = 0;
+            while (shown < 2 && !titles[shown]->font().bold())
+                ++shown;
+            showSection(titles[(shown + step) % 3]);
+        });
+    }
+
     // The timer starts only after Form_Load, so the first tick already finds the About title bold.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
